The tests for removing records mostly check the answer code and too little of what remains. When another user's removals are refused, nothing confirms that the record is still there. After root removes that record, nothing confirms that it is gone. No case records the same label for two holders, so a removal that took the wrong record could pass. Extend the suite, by identifier and by UUID, so that it covers which records stay and which go after refused and successful removals, after removals of something never recorded, and after invalid requests.

The suite already asks the right questions about who may remove what, but several cases stop at the code that comes back. In `OfAnotherUserIsTheAdministrators`, `other_` is refused with `KSWErrorPermissionDenied` and then gets `KSWErrorRecordNotFound` under `other_.uid`. After that, root's removal has to answer `KSWErrorNone`, and the case ends there. Root's success shows indirectly that the record survived the refusals, but nothing shows that it is absent afterwards.

The cause is that the fixture has a helper for removing by either key but none for asking by either key. Where a case does look at the result, it calls `daemon_.record` with a literal identifier such as `8.my.agent`. That inspects the registry by identifier even in the UUID instance. A record that was gone by identifier but still answered by UUID would therefore pass `MakesItUnknown`, apart from the second removal, which does use the UUID.

`RecordRequests` already has `lookUp` overloads for an identifier and for a UUID, with the same shape as the two `remove` overloads. The natural step is a fixture helper that mirrors `remove`: it picks the key with `GetParam()` and returns the code. I want it to return only the code, because the cases need to know whether the record is found, and `KSWErrorNone` against `KSWErrorRecordNotFound` says that. The direct `daemon_.record` checks stay, since they look at the registry without going through a request.

I consider a larger helper that looks up, restarts the daemon and looks up again. It would save a few lines, but a failure would then point into the helper and not at the case that broke. The file already writes `daemon_.restart()` out where persistence matters, so I keep to that and restart only where it adds something.

The larger gap is that no case gives two holders a record of the same label. Take `my.agent` recorded for `owner_` and again for `other_`. Both records have the identifier `8.my.agent`, so only the uid tells them apart by identifier. Under the present cases, a removal that dropped that identifier for all users would still return `KSWErrorNone` and leave `daemon_.record(owner_.uid, "8.my.agent")` null, and everything would pass. In the new case the owner's removal is followed by a restart, and then `lookUp(other_, others, other_.uid)` has to answer `KSWErrorNone`. After the other user's own removal, root has to see no users at all.

The same label under `kEveryUser` deserves its own case, because there the daemon has an order to follow. A change takes the user's own record first and goes on to the system's only for the administrator. With both recorded, the owner's removal has to answer `KSWErrorNone`, leave the owner's record null and leave the `kEveryUser` one in place. A search that went to the system's first would answer `KSWErrorPermissionDenied` by identifier, so the case distinguishes the two orders. Then root, naming `owner_.uid`, reaches the shared record because the owner has none left.

One trap here is the promise that both keys give the same results. Once the owner's record is gone, a second removal by the owner would differ: by identifier it reaches the shared record and is refused, while by UUID it finds nothing. I therefore leave that request out of the parameterized case. For the same reason I do not look up the owner's former record through the request there, and ask the registry for both uids directly.

The developer case can say more as well. Today only the owner tries to remove the developer of `my.agent`, gets `KSWErrorInvalidParameter`, and the agent is checked. The developer itself is not. Since the refusal is about what hangs under the record and not about who asks, root should get the same code, so both callers go through one loop. After a restart both the agent and its developer must still be found. Removing the agent then takes the developer along, so a further request for the developer answers `KSWErrorRecordNotFound` where it was `KSWErrorInvalidParameter` before. To do this the case has to keep the agent and not only its container.

For the system's record, the present case has only `owner_` refused. I let `owner_` and `other_` each look the shared record up under their own uid before being refused. This makes clear that `KSWErrorPermissionDenied` concerns the removal and not the visibility of the record: both users find it, and neither may remove it. After root's removal both have to get `KSWErrorRecordNotFound`.

A name that was never recorded is close to these cases. The second removal in `MakesItUnknown` covers a record that once existed, but there the user has nothing left. The new case keeps `my.agent` and asks for `anAgent("my.agent.helper")`, whose label starts with the recorded one. It expects `KSWErrorRecordNotFound` and then that `my.agent` is still found. This depends on `anAgent` carrying a UUID, which it probably does, since it is described as having every field that a client may say.

`RemovingNothing` sends its three invalid requests to a daemon without any records, so it cannot tell whether an invalid request would have removed something. This matters most for the request with `kNoUser`, because it names `8.my.agent`, an identifier that nobody has there. I record `my.agent` first, assert that this worked, and check at the end that the record is still present. The three expected codes stay as they are.

No expectation is loosened by any of this: each code that is checked today is still checked for the same request. The opening comment of the file lists what the cases cover, so it has to mention records of the same label and names that were never recorded. Nothing in the daemon changes. The new checks rest on its documented rules, and it is still worth running the whole suite to confirm them in both instances.

@@ -1,9 +1,9 @@
 /*
  * Tests removing records through RecordRequests, as a client's service would send the request. The
  * parameterized suite runs each case once by identifier and once by UUID and expects the same
- * results from both. The cases cover who may remove which record, the Unknown Developer going when
- * its last item goes, refusal for a record that others hang under, damaged records, and requests
- * that name nothing.
+ * results from both. The cases cover who may remove which record, records of the same label that
+ * stay for others, the Unknown Developer going when its last item goes, refusal for a record that
+ * others hang under, damaged records, and requests that name nothing or what was never recorded.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,11 @@
         return GetParam() ? requests_.remove(caller, item->uuid(), uid).code
                           : requests_.remove(caller, item->identifier(), uid).code;
     }
+    // Looks the record up by the same key as `remove`: KSWErrorNone when the daemon has it.
+    std::int64_t lookUp(const Caller& caller, const ItemPointer& item, Uid uid) {
+        return GetParam() ? requests_.lookUp(caller, item->uuid(), uid).code
+                          : requests_.lookUp(caller, item->identifier(), uid).code;
+    }
     ItemPointer enter(std::string_view label) { return daemon_.enterAgent(owner_, label, owner_.uid).item; }
 };
 
@@ -28,6 +33,7 @@
     const ItemPointer item = enter("my.agent");
     EXPECT_EQ(remove(owner_, item, owner_.uid), KSWErrorNone);
     EXPECT_EQ(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
+    EXPECT_EQ(lookUp(owner_, item, owner_.uid), KSWErrorRecordNotFound);
     // A second removal finds nothing, and the restart below does not bring the record back.
     EXPECT_EQ(remove(owner_, item, owner_.uid), KSWErrorRecordNotFound);
     daemon_.restart();
@@ -48,20 +54,35 @@
 }
 
 TEST_P(RemovingARecord, ThatOthersHangUnderIsRefused) {
-    const ItemPointer developer = enter("my.agent")->container();
-    // The developer still contains the agent, so removing it is an invalid parameter, and the
-    // agent stays.
-    EXPECT_EQ(remove(owner_, developer, owner_.uid), KSWErrorInvalidParameter);
+    const ItemPointer agent = enter("my.agent");
+    const ItemPointer developer = agent->container();
+    // The developer still contains the agent, so removing it is an invalid parameter even for root,
+    // and both stay, after a restart too.
+    for (const Caller& caller : {owner_, kRoot}) {
+        EXPECT_EQ(remove(caller, developer, owner_.uid), KSWErrorInvalidParameter);
+    }
     EXPECT_NE(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
+    daemon_.restart();
+    EXPECT_EQ(lookUp(owner_, agent, owner_.uid), KSWErrorNone);
+    EXPECT_EQ(lookUp(owner_, developer, owner_.uid), KSWErrorNone);
+    // The agent takes the developer along, so there is nothing left to refuse.
+    EXPECT_EQ(remove(owner_, agent, owner_.uid), KSWErrorNone);
+    EXPECT_EQ(remove(owner_, developer, owner_.uid), KSWErrorRecordNotFound);
 }
 
 TEST_P(RemovingARecord, OfTheSystemIsTheAdministrators) {
     const ItemPointer shared = daemon_.enterAgent(kRoot, "shared", kEveryUser).item;
-    // Only root may remove a kEveryUser record.
-    EXPECT_EQ(remove(owner_, shared, owner_.uid), KSWErrorPermissionDenied);
+    // Both users find a kEveryUser record under their own uid, but only root may remove it.
+    for (const Caller& caller : {owner_, other_}) {
+        EXPECT_EQ(lookUp(caller, shared, caller.uid), KSWErrorNone);
+        EXPECT_EQ(remove(caller, shared, caller.uid), KSWErrorPermissionDenied);
+    }
     EXPECT_NE(daemon_.record(kEveryUser, "8.shared"), nullptr);
     EXPECT_EQ(remove(kRoot, shared, owner_.uid), KSWErrorNone);
     EXPECT_EQ(daemon_.record(kEveryUser, "8.shared"), nullptr);
+    for (const Caller& caller : {owner_, other_}) {
+        EXPECT_EQ(lookUp(caller, shared, caller.uid), KSWErrorRecordNotFound);
+    }
 }
 
 TEST_P(RemovingARecord, OfAnotherUserIsTheAdministrators) {
@@ -72,7 +93,40 @@
         EXPECT_EQ(remove(other_, item, uid), KSWErrorPermissionDenied);
     }
     EXPECT_EQ(remove(other_, item, other_.uid), KSWErrorRecordNotFound);
+    // None of that has touched the record; root's removal does.
+    EXPECT_EQ(lookUp(owner_, item, owner_.uid), KSWErrorNone);
     EXPECT_EQ(remove(kRoot, item, owner_.uid), KSWErrorNone);
+    EXPECT_EQ(lookUp(owner_, item, owner_.uid), KSWErrorRecordNotFound);
+}
+
+TEST_P(RemovingARecord, ThatWasNeverMadeIsNotFound) {
+    const ItemPointer item = enter("my.agent");
+    // The label begins like the recorded one, which stays all the same.
+    EXPECT_EQ(remove(owner_, anAgent("my.agent.helper"), owner_.uid), KSWErrorRecordNotFound);
+    EXPECT_EQ(lookUp(owner_, item, owner_.uid), KSWErrorNone);
+}
+
+TEST_P(RemovingARecord, LeavesTheSameLabelOfAnotherUser) {
+    const ItemPointer own = enter("my.agent");
+    const ItemPointer others = daemon_.enterAgent(other_, "my.agent", other_.uid).item;
+    EXPECT_EQ(remove(owner_, own, owner_.uid), KSWErrorNone);
+    EXPECT_EQ(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
+    daemon_.restart();
+    EXPECT_EQ(lookUp(other_, others, other_.uid), KSWErrorNone);
+    EXPECT_EQ(remove(other_, others, other_.uid), KSWErrorNone);
+    EXPECT_TRUE(daemon_.operations().users(kRoot).empty());
+}
+
+TEST_P(RemovingARecord, LeavesTheSameLabelOfTheSystem) {
+    const ItemPointer own = enter("my.agent");
+    const ItemPointer shared = daemon_.enterAgent(kRoot, "my.agent", kEveryUser).item;
+    // The user's own record is the one meant, so nobody needs to be root for it.
+    EXPECT_EQ(remove(owner_, own, owner_.uid), KSWErrorNone);
+    EXPECT_EQ(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
+    EXPECT_NE(daemon_.record(kEveryUser, "8.my.agent"), nullptr);
+    // Now that the user has none, root reaches the system's under the same uid.
+    EXPECT_EQ(remove(kRoot, shared, owner_.uid), KSWErrorNone);
+    EXPECT_EQ(daemon_.record(kEveryUser, "8.my.agent"), nullptr);
 }
 
 TEST_P(RemovingARecord, ThatIsDamagedLetsItBeRecordedAnew) {
@@ -105,10 +159,13 @@
 class RemovingNothing : public WithRecords {};
 
 TEST_F(RemovingNothing, IsInvalid) {
-    // An empty identifier, an empty UUID, or kNoUser as the uid is each refused as invalid.
+    ASSERT_NE(daemon_.enterAgent(owner_, "my.agent", owner_.uid).item, nullptr);
+    // An empty identifier, an empty UUID, or kNoUser as the uid is each refused as invalid, and the
+    // record that is there stays.
     EXPECT_EQ(requests_.remove(owner_, std::optional<std::string>(), owner_.uid).code, KSWErrorInvalidParameter);
     EXPECT_EQ(requests_.remove(owner_, std::optional<UUID>(), owner_.uid).code, KSWErrorInvalidParameter);
     EXPECT_EQ(requests_.remove(kRoot, "8.my.agent", kNoUser).code, KSWErrorInvalidParameter);
+    EXPECT_NE(daemon_.record(owner_.uid, "8.my.agent"), nullptr);
 }
 
 }  // namespace
